The referral tests spell out the same requests in several places. Refusal and ownership checks build paths for codes, record status and the dashboard that the `Sharing` helper already knows, one test signs the same account in again for single calls, and the referral list is turned into a map by two separate loops. If a path or answer shape changes, several tests have to be corrected separately. Requests made as a signed-in account in these tests should be described in one place, usable for refusals as well as successes. Existing checks must keep their strength, and the server's expected behaviour stays the same.

`Sharing` is meant to act on the sharing API as one signed-in account, but it only serves calls that succeed. `create` insists on status 201, and `board` and `set_status` insist on 200. A test that expects a refusal therefore cannot use them, because the helper's own `EXPECT_EQ` would fail first. That is the cause of the repetition: the tests drop down to `api()` with a raw path and a token whenever they want to see a 400 or a 404.

The copies are easy to find. The record status path is assembled in `set_status` and again in the ownership loop. The path for deleting a code is written in the scan test and again in that loop. The dashboard path stands in `board`, in the loop over bad periods and in the call without a period. The path for creating a code stands in `create` and in the loop over refused bodies.

The referral list has the same problem in another form. One loop fills `by_user` from `referredUser` and `status`, and the `agent_view` lambda fills a map from `phone` and `status`. Both read `/api/referral/users`, and the check on the direct customer reads it a third time. The two loops differ only in the field that serves as the key.

I split the helper into two layers. The lower layer is `request_create`, `request_delete`, `request_board` and `request_status`. Each one sends the request with the account's token and returns the whole `Answer` without judging it. The upper layer, `create`, `board` and `set_status`, calls the lower one and still checks for success. A refusal test hands the lower layer's answer to `expect_error`, so each of these paths is written once.

The obvious alternative is to give `create` and the other methods an expected status as a parameter. I decide against it because `expect_error` checks more than the status: it takes the complete `Answer` and looks at the envelope and the message. A method that returns only `data` would hide exactly what those tests need. Free functions for the paths would remove the repeated strings, but every call would still have to carry the token.

`create` and `board` both compare a status and then return `data`, so I move that pair into a private function, `data_of`. It takes the answer by value because `body["data"]` uses the non-const `operator[]`, which can insert a missing key. I do not use it in `set_status`. That method returns nothing, and I do not want it to start depending on the shape of an answer body that it ignores today.

The dashboard needs some care because one call sends no period at all, and that is different from sending an empty one. `request_board("year")` asks for `/api/share/dashboard?period=year`, which is the path the loop builds by hand today. `board()` passes an empty string, and `request_board` then leaves the parameter out, so the path is `/api/share/dashboard`. If it sent `?period=` instead, the test would no longer cover the default. The call without a period also gains a check for status 200, which is safe because the test already reads `totalViews` from that answer.

For referrals, the new method takes the name of the key field. For an entry whose `phone` is `138****0004` and whose `status` is `registered`, the lambda gives a map from that phone to `registered`, and `referrals("phone")` gives the same pair. With `referredUser` as the field, it gives the map that `by_user` holds today. The method sends a new request on every call. That is essential, because the test follows one account from registered to active and then to pending.

There is a C++ trap in that method. Writing the range-for directly over `data_of(...)["list"]` would take a reference into a temporary that is destroyed before the loop body runs, at least before C++23. I therefore store the result in a local `json` first and loop over its `list`. The existing `codes` and `records` do not have this problem, because they return a copy.

One assertion changes its form. The customer's referral answer is checked with `ASSERT_EQ` today, and `data_of` has to use `EXPECT_EQ` because it returns a value. A wrong status still fails the test. Execution goes on to the comparison of the whole map, which would normally fail too, since an error answer should carry no list. In return, the agent's and the direct customer's answers now have their status checked, which neither has today. For the direct customer this matters: an error answer without a list would also look empty, so the present check could pass for the wrong reason.

In the scan test, the customer summary and the deletion each call `login` again for an account that `mine` already represents. I add `share_kpi` for the summary figures and use `request_delete` for the deletion, both with the token that `mine` holds. The expected figures stay at a total of 1, 5 scans and 0 conversions. The only assumption is that a token remains valid for the length of a test, and `mine` most likely relies on that already for its other calls.

The ownership loop becomes easier to read. Each other account becomes a `Sharing` at the top of the loop body and makes both forbidden attempts through it, before the same object lists its own codes and records. The texts and the 404 statuses are unchanged. The attempt to set the status still sends `converted`, and the order, deletion first and status second, is also kept.

Some calls should stay as they are. The bare `login` of the second customer in the referral test is the action under test, since it moves the account to active, so turning it into an unused helper object would hide its purpose. Scans also stay outside the request layer, because a visitor is anonymous and sends no token. In the test of refused bodies I keep the local `token` and build one `Sharing` from it, which replaces two temporary objects.

No new test case is needed, because the existing tests exercise every new method: `request_create` with refused bodies, `request_delete` with both a success and a 404, `request_status` through `set_status` and the 404, and `request_board` with and without a period. The class comment has to change as well. It says that failed calls are reported with `EXPECT`, which would be wrong for methods that deliberately return an unchecked answer, so it now explains which methods leave the check to the test.

@@ -66,25 +66,48 @@
 }
 
 // Acts on the sharing API as one signed-in account. It keeps a reference to the Api, which must
-// outlive it. Failed calls are reported with EXPECT, because ASSERT cannot be used in a function
-// that returns a value.
+// outlive it. The request_ methods return the whole answer unchecked, so that a test can look at a
+// refusal too. Methods that check the status themselves do it with EXPECT, because ASSERT cannot
+// be used in a function that returns a value.
 class Sharing {
  public:
   Sharing(Api& api, std::string token) : api_(api), token_(std::move(token)) {}
 
-  json create(const json& body) {
-    Answer a = api_.post("/api/share/codes", body, token_);
-    EXPECT_EQ(a.status, 201) << a.raw;
-    return a.body["data"];
-  }
+  Answer request_create(const json& body) {
+    return api_.post("/api/share/codes", body, token_);
+  }
+  Answer request_delete(const std::string& id) {
+    return api_.del("/api/share/codes/" + id, token_);
+  }
+  // Takes the numeric id from records(), as set_status does.
+  Answer request_status(std::int64_t record, const std::string& status) {
+    return api_.put("/api/share/records/" + std::to_string(record) + "/status",
+                    {{"status", status}}, token_);
+  }
+  // An empty period leaves the parameter out, which is not the same as sending it without a value.
+  Answer request_board(const std::string& period) {
+    const std::string query = period.empty() ? "" : "?period=" + period;
+    return api_.get("/api/share/dashboard" + query, token_);
+  }
+
+  json create(const json& body) { return data_of(request_create(body), 201); }
   // Returning by value copies the list out of the temporary answer before that answer is
   // destroyed.
   json codes() { return api_.get("/api/share/codes", token_).body["data"]["list"]; }
   json records() { return api_.get("/api/share/records", token_).body["data"]["list"]; }
-  json board(const std::string& period) {
-    Answer a = api_.get("/api/share/dashboard?period=" + period, token_);
-    EXPECT_EQ(a.status, 200) << a.raw;
-    return a.body["data"];
+  json board(const std::string& period = "") { return data_of(request_board(period), 200); }
+  // The sharing figures of the customer summary.
+  json share_kpi() {
+    return api_.get("/api/dashboard-stats/customer-summary", token_).body["data"]["kpi"]["shares"];
+  }
+  // The status of each account this one referred, keyed by `field` of the listed entry. Asks the
+  // server again on each call, so the same account can be followed as its status changes.
+  std::map<std::string, std::string> referrals(const std::string& field) {
+    // Held in a variable because the loop below only refers to the list inside it.
+    json data = data_of(api_.get("/api/referral/users", token_), 200);
+    std::map<std::string, std::string> statuses;
+    for (const json& r : data["list"]) statuses[r[field]] = r["status"];
+    return statuses;
   }
   // Scans a short link as a browser with `user_agent` (and the cookie it kept, if any).
   httplib::Result scan(const std::string& id, const std::string& user_agent,
@@ -97,12 +120,17 @@
   }
   // Takes the numeric id from records(), which belongs to one scan, not the text id of a code.
   void set_status(std::int64_t record, const std::string& status) {
-    Answer a = api_.put("/api/share/records/" + std::to_string(record) + "/status",
-                        {{"status", status}}, token_);
+    Answer a = request_status(record, status);
     EXPECT_EQ(a.status, 200) << a.raw;
   }
 
  private:
+  // Checks the status and returns the data part of the answer alone.
+  static json data_of(Answer a, int status) {
+    EXPECT_EQ(a.status, status) << a.raw;
+    return a.body["data"];
+  }
+
   Api& api_;
   std::string token_;
 };
@@ -177,12 +205,10 @@
   // listed.
   EXPECT_EQ(recorded, devices);
   EXPECT_EQ(visitors.size(), 4u);
-  json kpi = api().get("/api/dashboard-stats/customer-summary", api().login(kSecondCustomerPhone, "user"))
-                 .body["data"]["kpi"]["shares"];
-  EXPECT_EQ(kpi, json({{"total", 1}, {"scans", 5}, {"conversions", 0}}));
+  EXPECT_EQ(mine.share_kpi(), json({{"total", 1}, {"scans", 5}, {"conversions", 0}}));
 
   // A deleted code's link answers the expiry page, counts nothing and leads nowhere.
-  Answer gone = api().del("/api/share/codes/" + id, api().login(kSecondCustomerPhone, "user"));
+  Answer gone = mine.request_delete(id);
   ASSERT_EQ(gone.status, 200) << gone.raw;
   // The second id was not created by this test. Both links show the same page and differ in
   // status: 410 for a code that once existed, 404 for one that is unknown.
@@ -282,11 +308,10 @@
   // An unknown period is refused instead of falling back to the week, and the names are
   // case-sensitive.
   for (const char* bad : {"year", "WEEK"}) {
-    expect_error(api().get(std::string("/api/share/dashboard?period=") + bad, token), 400,
-                 "参数 period 无效");
+    expect_error(mine.request_board(bad), 400, "参数 period 无效");
   }
   // Without a period the board is the week's.
-  EXPECT_EQ(api().get("/api/share/dashboard", token).body["data"]["totalViews"], 5);
+  EXPECT_EQ(mine.board()["totalViews"], 5);
 }
 
 // Ownership decides here, not role: even the agent who opened the customer's account and the
@@ -300,12 +325,9 @@
   const std::vector<std::pair<std::string, std::string>> others = {
       {kDirectCustomerPhone, "user"}, {kAgentPhone, "agent"}, {kAdminPhone, "admin"}};
   for (const auto& [phone, type] : others) {
-    std::string token = api().login(phone, type);
-    expect_error(api().del("/api/share/codes/" + id, token), 404, "转发二维码不存在");
-    expect_error(api().put("/api/share/records/" + std::to_string(record) + "/status",
-                           {{"status", "converted"}}, token),
-                 404, "分享记录不存在");
-    Sharing other(api(), token);
+    Sharing other(api(), api().login(phone, type));
+    expect_error(other.request_delete(id), 404, "转发二维码不存在");
+    expect_error(other.request_status(record, "converted"), 404, "分享记录不存在");
     for (const json& c : other.codes()) EXPECT_NE(c["id"], id) << phone;
     for (const json& r : other.records()) EXPECT_NE(r["qrCodeId"], id) << phone;
   }
@@ -382,13 +404,14 @@
        "只能选择一个平台"},
       {new_code("未知平台", "weibo"), "平台无效"},
   };
+  Sharing mine(api(), token);
   for (const Case& c : cases) {
-    expect_error(api().post("/api/share/codes", c.body, token), 400, c.refusal);
+    expect_error(mine.request_create(c.body), 400, c.refusal);
   }
   // No refused body may leave a code behind.
-  EXPECT_TRUE(Sharing(api(), token).codes().empty());
-
-  json code = Sharing(api(), token).create(new_code("快手短片", "kuaishou", "https://v.kuaishou.com/Ab1"));
+  EXPECT_TRUE(mine.codes().empty());
+
+  json code = mine.create(new_code("快手短片", "kuaishou", "https://v.kuaishou.com/Ab1"));
   EXPECT_EQ(code["platforms"], json({"kuaishou"}));
   const std::string link = "https://share.example.com/s/" + code["id"].get<std::string>();
   EXPECT_EQ(code["qrContent"], link);
@@ -406,41 +429,30 @@
 }
 
 TEST_F(ReferralTest, ReferralsAreTheAccountsOpenedOnTheCallersRecommendation) {
-  std::string customer = api().login(kCustomerPhone, "user");
-  Answer mine = api().get("/api/referral/users", customer);
-  ASSERT_EQ(mine.status, 200) << mine.raw;
-  std::map<std::string, std::string> by_user;
-  for (const json& r : mine.body["data"]["list"]) by_user[r["referredUser"]] = r["status"];
+  Sharing customer(api(), api().login(kCustomerPhone, "user"));
+  const std::map<std::string, std::string> by_user = customer.referrals("referredUser");
   // Comparing the whole map also catches a referral too many or too few, not just a wrong status.
   EXPECT_EQ(by_user, (std::map<std::string, std::string>{{"林小满（136****3001）", "active"},
                                                          {"周一帆（136****3002）", "registered"},
                                                          {"吴思琪（136****3003）", "pending"}}));
 
   // The agent opened both of its customers; the second has never signed in.
-  std::string agent = api().login(kAgentPhone, "agent");
-  // Asks the server again on each call, so the same account can be followed as its status changes.
-  // Entries are keyed by the masked phone.
-  auto agent_view = [&] {
-    std::map<std::string, std::string> out;
-    Answer listed = api().get("/api/referral/users", agent);
-    for (const json& r : listed.body["data"]["list"]) {
-      out[r["phone"]] = r["status"];
-    }
-    return out;
-  };
-  EXPECT_EQ(agent_view()["138****0004"], "registered");
+  Sharing agent(api(), api().login(kAgentPhone, "agent"));
+  // The listed phone is masked, and so are the keys looked up here.
+  EXPECT_EQ(agent.referrals("phone")["138****0004"], "registered");
   // This sign-in is the change under test: it alone moves the account from registered to active.
   api().login(kSecondCustomerPhone, "user");
-  EXPECT_EQ(agent_view()["138****0004"], "active");
+  EXPECT_EQ(agent.referrals("phone")["138****0004"], "active");
   // Being disabled outweighs the earlier sign-in, so the status becomes pending, not active or
   // registered.
   database().exec("UPDATE users SET status = 'disabled' WHERE phone = '13800000004'");
-  EXPECT_EQ(agent_view()["138****0004"], "pending");
-  EXPECT_EQ(agent_view().count("136****3001"), 0u) << "the customer's referrals are not the agent's";
+  const std::map<std::string, std::string> last_view = agent.referrals("phone");
+  ASSERT_EQ(last_view.count("138****0004"), 1u);
+  EXPECT_EQ(last_view.at("138****0004"), "pending");
+  EXPECT_EQ(last_view.count("136****3001"), 0u) << "the customer's referrals are not the agent's";
   // The direct customer was opened by the administrator and referred nobody.
-  EXPECT_TRUE(api().get("/api/referral/users", api().login(kDirectCustomerPhone, "user"))
-                  .body["data"]["list"]
-                  .empty());
+  Sharing direct(api(), api().login(kDirectCustomerPhone, "user"));
+  EXPECT_TRUE(direct.referrals("phone").empty());
 }
 
 }  // namespace
